The JSON fuzz target checks piecewise input with just two feeds per run, and the cut always falls within the first 127 bytes after the options byte. A fault that needs state carried over three or more feeds, or a feed boundary further into a longer input, cannot show up. Please also have the target run the same bytes through the parser, the formatter and the compressor as a series of short feeds covering the entire input, with the result compared to the single-call one. Inputs already saved in a corpus should keep their present options and split point.

The target turns one options byte into two things. Bit 0 is the naming option, and `options >> 1` reduced modulo `bytes.size() + 1` is the split point. The rest of the input goes through the parser, the formatter and the compressor, once whole and once in two feeds, and any difference is reported through `Fail`.

Two limits follow from that. Since `options` is a single byte, `options >> 1` is at most 127, so in a body of several hundred bytes the cut never falls beyond byte 127. And since there is one cut, a run has at most one place where state is carried from one call to the next. The parser is documented as taking bytes in any number of calls, and the formatter and compressor as carrying state over between calls, so two feeds exercise only a small part of that promise.

A short body shows the second limit. Take `["\u0041"]`, which is 10 bytes, with an options byte of 0. Today the split is 0, so the two feeds are an empty one and one of all 10 bytes, which hardly differs from a single call. Other options bytes move the cut, even into the middle of the escape, but the escape is never spread over more than two feeds. With the new run the same input has a piece size of 1, so there are ten feeds of one byte, and the escape is carried across six of them.

A long body shows the first limit. With 300 bytes and an options byte of 255, the split is 127 and the second feed takes the remaining 173 bytes in one go. The new run has a piece size of 127 % 16 + 1, which is 16, so it makes eighteen feeds of 16 bytes and a last one of 12. The cuts fall at 16, 32 and so on up to 288, well past where the present cut can reach.

I considered moving the split further by giving it a second header byte. That would shift the body of each saved corpus entry by one byte and change what it tests, and there would still be only one cut. Deriving the piece size from the bits that already choose the split avoids both problems: an old input keeps its naming option, its split and its body, and simply gets an additional run. The price is that split and piece size are not independent, which I accept because the options byte is mutated like any other byte. I also keep the two-feed comparison, because it allows a long feed after a cut, which pieces of at most 16 bytes do not.

The cutting itself is the same for all three consumers, so it belongs in one helper, `FeedInPieces`, which calls a callable with an offset and a count. The callable returns false to stop, because `Format` can refuse a call that would pass its output limit. The existing formatter comparison already skips the check when a call is refused, and the new one has to do the same: a refusal is a limit being respected and not a difference in text. The parser's callable always returns true, because a syntax error must not end the feeding; the bytes after an error belong to what is being compared.

The empty body needs care. An ordinary loop over the offsets would make no feed at all, so a document meant to be strict would never receive its mode and would close as a lenient one. Strict mode reports an input without any value as cut short, so the statuses would probably differ and the target would abort on a fault of its own. The helper therefore always makes at least one feed, empty if need be. In the parser run, `strict` goes with the feed at offset 0 and later feeds leave it out, which also tests that the mode is kept. The naming option goes with each feed, since it is read while the node table is still empty.

The formatter comparison calls `whole.TakeText()` inside its condition, and that call empties the buffer. A second comparison would then be made against an empty text. I take the text once into a local and compare both piecewise results with it, and I do the same for the compressor. The existing failure messages stay as they are. The new ones add the piece size, so that a report says at once how the input was cut.

The cost is one more parse per mode plus one more formatting and compressing pass, with many small calls when the piece size is 1. That lowers the number of runs per second somewhat, which seems acceptable for a target that is run on demand.

The inputs worth keeping as seeds are an empty body in both naming modes, a `\u` escape fed byte by byte, a double-byte character with its two bytes in separate feeds, and a body longer than 127 bytes with a string running across several pieces. I still have to run the target over an existing corpus to confirm that the new comparisons hold there.

@@ -7,9 +7,11 @@
 //   cmake --build build-fuzz --target fuzz_json_parser
 //   mkdir -p build-fuzz/corpus && build-fuzz/fuzz/json/fuzz_json_parser build-fuzz/corpus -max_total_time=300
 //
-// The first input byte picks the options (bit 0: top-level naming) and the
-// point where the rest is split into two feeds. A crash, a sanitizer report or
-// an abort below is a finding.
+// The first input byte picks the options (bit 0: top-level naming), the point
+// where the rest is split into two feeds, and the size of the pieces in a
+// further run that feeds the rest in many short ones. A crash, a sanitizer
+// report or an abort below is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,25 @@
            a.column == b.column;
 }
 
-void CheckParser(std::span<const std::uint8_t> bytes, std::size_t split, bool strict, bool naming) {
+// The longest piece of the run in many short feeds.
+constexpr std::size_t kMostPieceSize = 16;
+
+// Calls `feed(offset, count)` for consecutive pieces of `pieceSize` bytes (at
+// least 1), the last one shorter when need be. An empty input is fed once, as
+// an empty piece. Stops, returning false, when `feed` does.
+template <typename Feed>
+bool FeedInPieces(std::size_t size, std::size_t pieceSize, Feed feed) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, size - at);
+        if (!feed(at, count)) return false;
+        at += count;
+    } while (at < size);
+    return true;
+}
+
+void CheckParser(std::span<const std::uint8_t> bytes, std::size_t split, std::size_t pieceSize, bool strict,
+                 bool naming) {
     tvr::JsonDocument whole;
     whole.ParseBytes(bytes, strict, naming);
     tvr::JsonNodeTable wholeNodes;
@@ -54,24 +74,54 @@
     if (pieceNodes != wholeNodes) Fail("feeding in two pieces gave other nodes");
     if (!SameStatus(pieces.GetParseStatus(), whole.GetParseStatus()))
         Fail("feeding in two pieces gave another status");
+
+    tvr::JsonDocument smallPieces;
+    FeedInPieces(bytes.size(), pieceSize, [&](std::size_t at, std::size_t count) {
+        // The mode goes with the first feed only and has to last.
+        smallPieces.加入json字节集(bytes.subspan(at, count),
+                                   at == 0 ? std::optional<bool>(strict) : std::nullopt, naming);
+        return true;  // feeding goes on after a syntax error too
+    });
+    smallPieces.CloseOpenStates();
+    tvr::JsonNodeTable smallPieceNodes;
+    smallPieces.CopyAllNodes(smallPieceNodes);
+    if (smallPieceNodes != wholeNodes)
+        Fail("feeding in small pieces gave other nodes, piece size", std::to_string(pieceSize));
+    if (!SameStatus(smallPieces.GetParseStatus(), whole.GetParseStatus()))
+        Fail("feeding in small pieces gave another status, piece size", std::to_string(pieceSize));
 }
 
-void CheckFormatting(std::string_view text, std::size_t split) {
+void CheckFormatting(std::string_view text, std::size_t split, std::size_t pieceSize) {
     tvr::JsonFormatter whole;
     whole.SetOutputLimit(std::size_t{16} << 20);
     tvr::JsonFormatter pieces = whole.Clone();
+    tvr::JsonFormatter smallPieces = whole.Clone();
     const bool formatted = whole.Format(text);
+    const tvr::Text formattedText = whole.TakeText();
     if (formatted && pieces.Format(text.substr(0, split)) && pieces.Format(text.substr(split)) &&
-        pieces.TakeText() != whole.TakeText())
+        pieces.TakeText() != formattedText)
         Fail("formatting in two pieces gave another text");
+    const auto formatPiece = [&](std::size_t at, std::size_t count) {
+        return smallPieces.Format(text.substr(at, count));
+    };
+    if (formatted && FeedInPieces(text.size(), pieceSize, formatPiece) &&
+        smallPieces.TakeText() != formattedText)
+        Fail("formatting in small pieces gave another text, piece size", std::to_string(pieceSize));
 
     tvr::JsonCompressor compressor;
     tvr::JsonCompressor compressorPieces;
     compressor.Compress(text);
     compressorPieces.Compress(text.substr(0, split));
     compressorPieces.Compress(text.substr(split));
-    if (compressor.TakeText() != compressorPieces.TakeText())
+    const tvr::Text compressedText = compressor.TakeText();
+    if (compressedText != compressorPieces.TakeText())
         Fail("compressing in two pieces gave another text");
+    tvr::JsonCompressor compressorSmallPieces;
+    FeedInPieces(text.size(), pieceSize, [&](std::size_t at, std::size_t count) {
+        return compressorSmallPieces.Compress(text.substr(at, count));
+    });
+    if (compressedText != compressorSmallPieces.TakeText())
+        Fail("compressing in small pieces gave another text, piece size", std::to_string(pieceSize));
 }
 
 }  // namespace
@@ -82,8 +132,11 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::size_t split = bytes.empty() ? 0 : (options >> 1) % (bytes.size() + 1);
     const bool naming = (options & 1) != 0;
-    CheckParser(bytes, split, false, naming);
-    CheckParser(bytes, split, true, naming);
-    CheckFormatting(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), split);
+    // Taken from the bits of the split, so that saved inputs keep their meaning.
+    const std::size_t pieceSize = (options >> 1) % kMostPieceSize + 1;
+    CheckParser(bytes, split, pieceSize, false, naming);
+    CheckParser(bytes, split, pieceSize, true, naming);
+    CheckFormatting(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), split,
+                    pieceSize);
     return 0;
 }
